The texture table tests check return codes, slot ids and sizes, but never look at what a texture contains. A pixel write that reports success and stores nothing would pass, and so would one that mixes up rows. Writing to part of a texture and recolouring an occupied slot are not tested at all.

Make the tests compare actual texels after creation, after full and partial writes, after refused writes, and after a colour replacement, including near-miss colours that must stay. A second library draws 2D through this table, so wrong pixels should fail here first.

The pixel checks in SlotsNamesAndSizes stop at the return value. The test writes twenty red texels into the 5 x 4 texture in slot 0 and expects D3D_OK, then expects 2 for an empty slot and 2 for null pixels. Nothing looks at the texture afterwards, so these checks describe how WritePixels reports, but not what it does.

Take a WritePixels that locks the level, copies nothing and unlocks. Slot 0 was filled with 0xFFFFFFFF, so it still holds twenty white texels, yet the present lines pass because the call returns D3D_OK. Once the test compares the texels with the red vector, the same fault shows up as twenty values of 0xFFFFFFFF against twenty of 0xFFFF0000.

The fixture needs a way to read a slot back. The table has no read call, and adding one for the tests would change its interface. The entry is already reachable through SlotEntry, though, and its main record carries both the texture and the reported size. I can therefore lock level 0 read-only in a fixture helper, copy the rows out and unlock again. Drawing the texture and reading the back buffer would also work, but that brings in sampling and render states, and a failure there would not point at the table.

The helper has to respect the pitch. A locked level may have rows longer than width times four bytes, so I step from row to row by locked.Pitch and copy only info.Width texels from each one. The result is packed exactly like the input that WritePixels and CreateFilledTexture take, so a plain vector comparison is enough. If the slot is empty, the texture is missing or the lock fails, the helper returns an empty vector. Every comparison I make expects at least four texels, so such a failure cannot pass by accident.

The Entry helper only makes textures of one colour, and a solid colour cannot reveal swapped rows or columns. I split it: the colour version builds its vector as before and hands it to an overload that takes any packed pixels. A DWORD does not convert implicitly to a vector, because that vector constructor is explicit, so the existing calls with a colour still choose the colour version.

In the existing test I compare texels at two points. After the new entry lands in slot 0, all twenty texels must be white, which shows that the reused slot holds the new texture. After the two refused writes, slot 0 must still be all red. That one comparison covers both the earlier successful write and the promise that a refusal leaves the other texture alone.

For partial writes I start from a 3 x 2 texture with six different values and first check that creation kept them in order. Then I write red with the area {1, 1, 3, 2}. Right and bottom are exclusive, so the area covers columns 1 and 2 of the lower row. The first four texels must keep their values, and the last two must become 0xFFFF0000. An implementation that ignored the area would turn all six red, and the comparison would catch it.

I keep the source for the partial write a single colour over the full 3 x 2 size. The header describes the source as rows of the reported width and says that only the texels inside the area are written, which probably means the source is indexed like the whole image. With a uniform source the test does not depend on that reading, and the buffer is large enough either way. The order of source rows is pinned separately by a full write of the six different values.

A bad area deserves a check too. {0, 0, 4, 2} reaches one column past a width of 3, so the call must return 2 and leave the texels as the partial write left them. Checking only the return value would miss an implementation that writes some rows before it notices the bad edge.

ReplaceColor is only called on an empty slot today, where it returns D3DERR_INVALIDCALL. For an occupied slot I use a 2 x 2 texture holding 0xFF00FF00, 0x8000FF00, 0xFF00FE00 and 0xFF00FF00, and I replace opaque green with opaque blue. The first and last texels must become 0xFF0000FF. The second differs only in alpha and the third only by one step of green, so both must stay, because the header promises an exact match. I chose components of 0 and 1 so that rounding between floats and bytes plays no part. Repeating the call then finds no green texel: it must still return D3D_OK and change nothing.

These expectations follow from the documented behaviour of the table, and no production code changes with them. The one thing that still has to be checked on a real run is that the managed texture accepts a read-only lock in the Direct3D layer; it probably does, since HeadlessDevice already locks its system-memory surface that way. If the lock were refused, the comparisons would fail visibly with an empty vector.

@@ -23,6 +23,13 @@
     {
         // One DWORD of the colour per pixel; the width is widened to size_t before the multiply.
         const std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height, colour);
+        return Entry(name, width, height, pixels);
+    }
+
+    // An entry whose main record holds a width x height texture of these pixels, packed row by row.
+    std::unique_ptr<ZetTextureEntry> Entry(const wchar_t* name, int width, int height,
+                                           const std::vector<DWORD>& pixels)
+    {
         auto entry = std::make_unique<ZetTextureEntry>();
         entry->records[0] = std::make_unique<ZetTextureRecord>();
         ZetTextureRecord& record = *entry->records[0];
@@ -35,6 +42,30 @@
         record.info.Width = static_cast<UINT>(width);
         record.info.Height = static_cast<UINT>(height);
         return entry;
+    }
+
+    // The texels of the main texture in slot id, packed row by row over its reported size. Empty when
+    // there is no texture or it cannot be locked, so a comparison with real pixels then fails.
+    std::vector<DWORD> Pixels(int id)
+    {
+        std::vector<DWORD> pixels;
+        const ZetTextureEntry* entry = table.SlotEntry(id);
+        if (entry == nullptr)
+            return pixels;
+        const ZetTextureRecord& record = *entry->records[0];
+        D3DLOCKED_RECT locked{};
+        if (record.texture == nullptr ||
+            FAILED(record.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+            return pixels;
+        for (UINT y = 0; y < record.info.Height; ++y)
+        {
+            // A locked row may be longer than its texels, so rows are found by the pitch.
+            const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
+                                                             static_cast<std::size_t>(y) * locked.Pitch);
+            pixels.insert(pixels.end(), row, row + record.info.Width);
+        }
+        record.texture->UnlockRect(0);
+        return pixels;
     }
 
     zet_test::HeadlessDevice device;
@@ -72,6 +103,7 @@
     table.GetTextureSize(0, &width, &height);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 4);
+    EXPECT_EQ(Pixels(0), std::vector<DWORD>(20, 0xFFFFFFFFu)) << "the reused slot holds the new texture";
     // An empty slot reports a size of 0 x 0 instead of leaving the outputs at -1.
     table.GetTextureSize(1, &width, &height);
     EXPECT_EQ(width, 0);
@@ -82,10 +114,37 @@
     EXPECT_EQ(table.WritePixels(0, red.data()), D3D_OK);
     EXPECT_EQ(table.WritePixels(1, red.data()), 2) << "empty slot";
     EXPECT_EQ(table.WritePixels(0, nullptr), 2);
+    // The first write arrived, and the two refused ones left it alone.
+    EXPECT_EQ(Pixels(0), red);
     EXPECT_EQ(table.ReplaceColor(1, 1, 0, 0, 1, 0, 0, 1, 1), D3DERR_INVALIDCALL) << "empty slot";
 
     table.ReleaseAll();
     EXPECT_EQ(table.GetSize(), 0);
+}
+
+TEST_F(TextureTable, WritesLandOnTheirTexels)
+{
+    // Six different values, so swapped rows or columns show.
+    const std::vector<DWORD> pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                       0xFF000004u, 0xFF000005u, 0xFF000006u};
+    auto entry = Entry(L"a", 3, 2, pixels);
+    ASSERT_EQ(table.Insert(entry), 0);
+    EXPECT_EQ(Pixels(0), pixels);
+
+    // Right and bottom are exclusive: columns 1 and 2 of the lower row.
+    const std::vector<DWORD> red(6, 0xFFFF0000u);
+    const RECT area = {1, 1, 3, 2};
+    EXPECT_EQ(table.WritePixels(0, red.data(), &area), D3D_OK);
+    const std::vector<DWORD> partlyRed = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                          0xFF000004u, 0xFFFF0000u, 0xFFFF0000u};
+    EXPECT_EQ(Pixels(0), partlyRed);
+
+    const RECT tooWide = {0, 0, 4, 2};
+    EXPECT_EQ(table.WritePixels(0, red.data(), &tooWide), 2);
+    EXPECT_EQ(Pixels(0), partlyRed) << "a bad area writes nothing";
+
+    EXPECT_EQ(table.WritePixels(0, pixels.data()), D3D_OK);
+    EXPECT_EQ(Pixels(0), pixels);
 }
 
 TEST_F(TextureTable, NoTextureWithoutADeviceOrPixels)
@@ -104,4 +163,17 @@
     EXPECT_TRUE(FAILED(CZetTextureTable::LoadRecord(nullptr, record, D3DX_DEFAULT, D3DFMT_UNKNOWN)));
     EXPECT_EQ(record.texture, nullptr);
 }
+
+TEST_F(TextureTable, ReplaceColorMatchesTheKeyExactly)
+{
+    // The second texel differs from the green key in alpha only, the third by one step of green.
+    auto entry = Entry(L"a", 2, 2, {0xFF00FF00u, 0x8000FF00u, 0xFF00FE00u, 0xFF00FF00u});
+    ASSERT_EQ(table.Insert(entry), 0);
+    const std::vector<DWORD> replaced = {0xFF0000FFu, 0x8000FF00u, 0xFF00FE00u, 0xFF0000FFu};
+    EXPECT_EQ(table.ReplaceColor(0, 0, 1, 0, 1, 0, 0, 1, 1), D3D_OK);
+    EXPECT_EQ(Pixels(0), replaced);
+    // No texel has the key colour any more: the call still succeeds and changes nothing.
+    EXPECT_EQ(table.ReplaceColor(0, 0, 1, 0, 1, 0, 0, 1, 1), D3D_OK);
+    EXPECT_EQ(Pixels(0), replaced);
+}
 } // namespace
